The drive scan tests for an invalid drive in two places: once when it decides to pass a drive over, and again when it chooses which notice to give. The two tests have to agree, so a change to either can quietly break the other. The drive summary is also harder to read than it needs to be, because type conversions surround its counts and both disk sizes. Each reason for passing a drive over should be decided in one place, and the summary should read plainly. Notices, listing text and figures must stay exactly as they are.

`ScanDrive` asks for the disk's free space and passes the drive over when `sectorsPerCluster` equals `kInvalidDrive`, or when that value, taken as an `int16_t`, is below 2. Both cases go to `NoteDrivePassedOver`, which receives the whole `DiskFreeSpace` only to compare `sectorsPerCluster` with `kInvalidDrive` again. The caller knows which case it has, merges the two with `||`, and the helper then separates them. That is the duplication I want to remove.

The cost is more than one extra comparison. The helper treats everything that is not `kInvalidDrive` as a single-sector drive, which is right only because the caller's condition lets nothing else through. Someone who adds a third reason to the caller's condition would get the single-sector notice for it unless they also remember the helper. So I give `ScanDrive` two separate branches. The invalid drive goes to a helper that deals with that case alone, and the small-cluster drive goes directly to `NoteDriveNotAudited` with `kOneSectorClusters`.

The order of the two branches matters. `kInvalidDrive` is 0xFFFF, which becomes -1 as an `int16_t`, so it also satisfies the "below 2" test. If the cluster test came first, an invalid drive would be reported as having single-sector clusters. The invalid test therefore stays first and returns. I keep the signed conversion as it is: a value such as 0x8000 is negative after it and is passed over today with the single-sector notice, and so is 0. An unsigned comparison would let 0x8000 through to the walk, and that would be a change of behaviour that nobody has asked for.

Two inputs show that the result is the same. With `sectorsPerCluster` at 0xFFFF, the present condition is true, the helper's test for a valid value fails, and `HostDriveProblem` is asked for a reason. Under the new lines the first branch is taken and the helper begins with that same call. With `sectorsPerCluster` at 1, the present condition is true through its second half, and the helper calls `NoteDriveNotAudited(drive, kOneSectorClusters)` and returns. Under the new lines the second branch makes that call with the same arguments and returns.

The comment above the helper has to change with it, because it describes all the passed-over cases and the helper will handle only the invalid ones. The sentence about letters that are no drive stays there, since it explains why `why` can be null and the function can return without a notice. This silence matters to the run that scans every local hard disk, which calls `ScanDrive` for one drive number after another. The remark about diskettes and RAM disks moves next to the cluster test that it explains.

In `WriteDriveSummary`, both sizes follow one formula: sectors per cluster times bytes per sector times a number of clusters. At present the first product has a local variable, and each size is finished inside its own `static_cast<unsigned long long>` in the argument list. A small function, `ClusterBytes`, can hold the whole formula and return the type that `%9llu` expects. The multiplication still starts from a `uint64_t`, so it is 64 bits wide from the first factor. With 8 sectors per cluster, 512 bytes per sector and 1,000,000 total clusters, the present lines give 4,096,000,000, and so does the function. With 250,000 free clusters both give 1,024,000,000. The comment about disks larger than 2 GB belongs with that function, because that is where the width is decided.

The counts are `int32_t` fields, and each is widened to `long` only to match `%ld`. On the Linux platforms this program targets, `int32_t` is `int`, so `%d` takes the fields directly and prints the same digits. `ListingWrite` is declared with a printf format attribute, so the compiler can check formats against arguments when format warnings are on. I considered the `PRId32` macros, but they would break up every format string and undo the gain in readability. The value of `others` is already computed in 32 bits before its conversion to `long`, so an `int32_t` local loses nothing: 10 files with 3 EXE, 2 COM and 1 ZIP give 4 either way.

I leave the archive line as two `ListingWrite` calls. Joining them would probably give the same bytes, but it would make one formatted piece longer, and I would first have to check how much text that function formats at once. It gains too little to be worth that. I also do not build a shared helper for the EXE, COM, BAT and PIF counts, because the two lines that print them differ in their label, their fields and their ending.

No caller has to change, since `ScanDrive` keeps its signature. A test should pin the notice for a drive with one sector per cluster, the notice for a letter asked for by name that is no drive, and the silence for such a letter when no drive was named. It should also compare the summary text exactly, with a capacity above 2 GB and a nonzero `Others` count, both with archives checked and with `explodeArchives` set to `N`. These expectations hold before and after the change, which is what this refactoring has to show.

@@ -17,16 +17,10 @@
 constexpr char kNotAudited[] = "%s; the drive was not audited";
 constexpr char kNoSuchDrive[] = "not a drive of this run";
 
-// A drive passed over is named: one whose clusters are single sectors
-// (DOS-era audits left diskettes and RAM disks out), one that the host has
-// but cannot read, and one asked for by letter that is no drive at all.
-// Letters that are no drive are passed over without a word when every
-// local hard disk was asked for.
-void NoteDrivePassedOver(int drive, const DiskFreeSpace& space) {
-  if (space.sectorsPerCluster != kInvalidDrive) {
-    NoteDriveNotAudited(drive, kOneSectorClusters);
-    return;
-  }
+// An invalid drive is named when the host has it but cannot read it, and when
+// it was asked for by letter and is no drive at all. Letters that are no drive
+// are passed over without a word when every local hard disk was asked for.
+void NoteInvalidDrive(int drive) {
   const char* why = HostDriveProblem(drive);
   if (!why && runOptions.drive[0] != '\0') why = kNoSuchDrive;
   if (!why) return;
@@ -40,28 +34,27 @@
   for (auto field : kCounterFields) driveCounts.*field = runTotals.*field - driveBaseline.*field;
 }
 
-// Capacity and free space are 64-bit products, so disks larger than 2 GB
-// show their true size.
+// The bytes in that many clusters of the disk: a 64-bit product, so disks
+// larger than 2 GB show their true capacity and free space.
+unsigned long long ClusterBytes(const DiskFreeSpace& space, uint32_t clusters) {
+  return uint64_t{space.sectorsPerCluster} * space.bytesPerSector * clusters;
+}
+
 void WriteDriveSummary(const char* driveName, const DiskFreeSpace& space) {
   const AuditCounters& d = driveCounts;
-  uint64_t cluster = uint64_t{space.sectorsPerCluster} * space.bytesPerSector;
-  long others =
-      static_cast<long>(d.files - (d.exe + d.com + d.bat + d.pif + d.zip + d.arc + d.pak));
+  int32_t others = d.files - (d.exe + d.com + d.bat + d.pif + d.zip + d.arc + d.pak);
   ListingWrite("\r\n");
   ListingWrite("Drive %s '%s'   Capacity: %9llu   Free Space: %9llu\r\n", driveName, volumeLabel,
-               static_cast<unsigned long long>(cluster * space.totalClusters),
-               static_cast<unsigned long long>(cluster * space.freeClusters));
-  ListingWrite("Directories: %ld  Files: %ld\r\n", long{d.directories}, long{d.files});
-  ListingWrite("File types: EXE=%ld, COM=%ld, BAT=%ld, PIF=%ld\r\n", long{d.exe}, long{d.com},
-               long{d.bat}, long{d.pif});
-  ListingWrite("            ZIP=%ld, ARC=%ld, PAK=%ld, Others=%ld\r\n", long{d.zip}, long{d.arc},
-               long{d.pak}, others);
+               ClusterBytes(space, space.totalClusters), ClusterBytes(space, space.freeClusters));
+  ListingWrite("Directories: %d  Files: %d\r\n", d.directories, d.files);
+  ListingWrite("File types: EXE=%d, COM=%d, BAT=%d, PIF=%d\r\n", d.exe, d.com, d.bat, d.pif);
+  ListingWrite("            ZIP=%d, ARC=%d, PAK=%d, Others=%d\r\n", d.zip, d.arc, d.pak, others);
   if (runOptions.explodeArchives[0] == 'N') {
     ListingWrite("Found in archives: Not checked\r\n");
   } else {
-    ListingWrite("Found in archives: EXE=%ld, COM=%ld, BAT=%ld, PIF=%ld, ", long{d.archiveExe},
-                 long{d.archiveCom}, long{d.archiveBat}, long{d.archivePif});
-    ListingWrite("Others=%ld\r\n", long{d.archiveOthers});
+    ListingWrite("Found in archives: EXE=%d, COM=%d, BAT=%d, PIF=%d, ", d.archiveExe, d.archiveCom,
+                 d.archiveBat, d.archivePif);
+    ListingWrite("Others=%d\r\n", d.archiveOthers);
   }
   ListingWrite("\r\n");
 }
@@ -70,9 +63,13 @@
 
 void ScanDrive(int drive) {
   DiskFreeSpace space = DosGetDiskFreeSpace(drive);
-  if (space.sectorsPerCluster == kInvalidDrive ||
-      static_cast<int16_t>(space.sectorsPerCluster) < 2) {
-    NoteDrivePassedOver(drive, space);
+  if (space.sectorsPerCluster == kInvalidDrive) {
+    NoteInvalidDrive(drive);
+    return;
+  }
+  // DOS-era audits left diskettes and RAM disks out.
+  if (static_cast<int16_t>(space.sectorsPerCluster) < 2) {
+    NoteDriveNotAudited(drive, kOneSectorClusters);
     return;
   }
   StartPage(ColumnHeadings::kWith);
